ReporterModuleFileName() returns a cut-off path when the module that carries the reporter sits in a directory so deep that its full path does not fit in MAX_PATH characters. Such a name points to no existing file, yet the reporter uses it to identify its own module. Please support long module paths, so the full name comes back. Shorter paths must give the same result as today.

ReporterModuleFileName() gives GetModuleFileNameA a fixed array of MAX_PATH characters, which is 260 including the terminating zero, and ignores the return value. When the path is longer, the system copies as much as fits and returns the buffer size to say so. Nobody looks at that result, so the function returns the first 259 characters as if they were the whole name. A library loaded from a deep directory, or a program that has opted in to long paths, can reach that length.

The wrong name matters because it looks valid. The reporter's start-up puts this name in its list of modules, and a module's log file name is derived from the module name its options carry. A cut path has lost its end, probably including the extension, so whatever is compared with it or derived from it goes wrong without an error.

A larger fixed array would be the smallest change, but a size that covers the longest Windows path puts 32 KB on the stack for every call, and the reporter may run when little stack is left. I prefer a buffer that starts at MAX_PATH and doubles only while the name fills it. The ordinary case still takes a single system call, and the only added cost is a heap-allocated std::string, which the function returns anyway. I put the loop in a helper in the anonymous namespace that takes an HMODULE, so ReporterModuleFileName() keeps its signature and just passes its own handle.

The test for a complete name has to be length < size, because a cut name is reported as exactly size. With a path of 259 characters, the present code returns all 259, and the new code gets 259 from a buffer of 260 and returns the same string after one call. With a path of 300 characters, the present code returns the first 259; the new code sees 260 from the first call, tries again with 520, gets 300 and returns the full path. If the system call fails it returns 0, which is below size, so the result is an empty string, as the zero-filled array gives today. The doubling needs an end, so it stops once the buffer has at least 32768 characters, which in practice is 33280. If a name in a multi-byte code page still fills that, I keep what fits without the last position, where the terminating zero stands. That is the same kind of result as today, only much later.

A test should pin down that the name for an ordinary path equals what GetModuleFileNameA gives directly, with no trailing zero characters counted in its size. The long case needs a test library loaded from a directory deeper than MAX_PATH, with the expectation that the returned name has the full length and ends in the library's file name. It still has to be checked whether other code that compares module file names uses its own MAX_PATH buffer, since such a comparison would fail for a long path before and after this change.

@@ -24,6 +24,31 @@
 
 TVexlorModuleOptions* InstalledOptions() {
   return moduleOptions;
+}
+
+// The size of the longest path Windows allows, with the terminating zero.
+constexpr DWORD kLongestPathSize = 32768;
+
+// The module's file name at its full length, empty when the system gives
+// none. A name that fills the buffer was cut: a larger buffer is tried until
+// the longest path has room.
+std::string FullModuleFileName(HMODULE module) {
+  std::string name;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    name.assign(size, '\0');
+    const DWORD length = GetModuleFileNameA(module, name.data(), size);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    if (size >= kLongestPathSize) {
+      // Still cut: the last position holds the terminating zero.
+      name.resize(size - 1);
+      return name;
+    }
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
 }
 
 std::string ReporterModuleFileName() {
-  char name[MAX_PATH] = {};
-  GetModuleFileNameA(reinterpret_cast<HMODULE>(ReporterModuleHandle()), name, MAX_PATH);
-  return name;
+  return FullModuleFileName(reinterpret_cast<HMODULE>(ReporterModuleHandle()));
 }
 
 HANDLE MainThreadHandle() {
